The test that terminates spy mode while its source hangs sends SIGTERM without checking that the program is still running. If the program has already ended, the signal can reach the test's own process group and take down the test run. In that case, the hanging-pipe and hanging-stream cases should send nothing and fail with a message saying that the program ended early.

Both branches of the hanging-source test call kill with spy.processId() converted to pid_t, and neither looks at the value first. QProcess::processId() returns 0 once QProcess has noticed that its child has ended, and kill with pid 0 signals every process in the caller's group. A program that ends too early is precisely the kind of regression this test should report, yet here it can terminate the test binary and probably whatever runner shares its group.

The stream branch is the more exposed one. Its QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits for the server to stall and for a picture to appear, so QProcess can process the child's exit in that time. Suppose the program saves a picture and then exits with code 1 before the server has stalled. The wait still succeeds, processId() gives 0, and the present line amounts to kill(0, SIGTERM). Even if the test survived that, waitForFinished(2000) returns false for a process that is no longer running, so the message would be "still waiting for the stream", which is the opposite of what happened. With the check in place, the state is NotRunning, no signal goes out, and the failure reads "the program ended early". For a child that is still running with pid 4321, both forms send SIGTERM to 4321 and then wait up to 2000 ms.

I want the check and the kill in one small function, sendSignal, because the two branches need the same rule and the reason for it deserves one explanation. It reads the pid once, requires the Running state and a positive pid, and returns whether kill succeeded. Asserting processId() > 0 before each call would also protect the group, but it would ignore the result of kill. That result matters when the child has been reaped although QProcess has not yet updated its state: kill then fails with ESRCH, and the test should say so instead of carrying on to the exit code checks.

The failure message stays a plain literal on purpose. Adding spy.readAll() to it is tempting, but QVERIFY2 evaluates its description even when the condition holds, so that would drain the program's output on the successful path. The stream case probably still needs that output afterwards, to match the event lines against the saved pictures. One narrow window remains: a child that has exited but has not been reaped still accepts a signal, so sendSignal can return true for it. That is harmless to the process group, and the exit status and exit code checks after the branches still apply.

The existing cases already pin the normal path: a program held by its source must take SIGTERM, finish within 2000 ms and exit with code 0. They now also require that the program is there to receive the signal. The time limits and the messages for a program that does not stop remain as they are. I see no need for a separate case with a deliberately dead process, since the new condition is short and follows directly from what QProcess reports.

@@ -184,6 +184,20 @@
     return QTest::qWaitFor([&] { return server.framesSent() >= sent + frames; }, 30000);
 }
 
+/**
+ * Sends @p signalNumber to the program run by @p process; false when that has
+ * already ended, or the signal could not be sent. The process id of a program
+ * that has ended is 0, and kill(0) would signal this test's own process group:
+ * nothing is sent then.
+ */
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 /** Whether @p signalNumber is pending for the process @p pid, not yet taken by it. */
 bool signalPending(qint64 pid, int signalNumber)
 {
@@ -256,7 +270,7 @@
         runner.start(spy, spyOn(pipe.path(), folder.path()));
         // The program's open returns, and FFmpeg waits to read the footage's header.
         QVERIFY2(pipe.waitForReader(20000), qPrintable(spy.readAll()));
-        ::kill(pid_t(spy.processId()), SIGTERM);
+        QVERIFY2(sendSignal(spy, SIGTERM), "the program ended early");
         QVERIFY2(spy.waitForFinished(2000), "still in the open of the pipe");
     } else {
         const bool silent = source == QLatin1String("silent");
@@ -271,7 +285,8 @@
                     && !QDir(folder.path()).entryList({ QStringLiteral("*.png") }).isEmpty(),
                 20000);
         }
-        ::kill(pid_t(spy.processId()), SIGTERM);
+        // The program's output is checked below: reading it for this message would lose it.
+        QVERIFY2(sendSignal(spy, SIGTERM), "the program ended early");
         QVERIFY2(spy.waitForFinished(2000), "still waiting for the stream");
     }
     QCOMPARE(spy.exitStatus(), QProcess::NormalExit);
